The import tests promise that years are assigned against the read day, yet they barely check them. The test with two processes compares only the archive lines, which carry no year, so 3000 records stored in the wrong year would still pass. The test of the read day looks at the first and last time for one station and only the last for the other, and never at the figures. Both tests should require the full date, time and figures of each stored record, in order, so that a dating fault in an import cannot go unnoticed.

The two-process test reads the station's records back, asserts that there are `kRecords` of them, and then compares `stored.records[i].record` with `lines[i]`. The member `record` is an `ArchiveLine`, which holds day, month, hours, minutes, seconds and the station's figures, but no year. The year exists only in the other member of `DatedRecord`, which is `time`, and the loop never looks at it. The comparison therefore leaves out the one value that the import has to work out for itself.

The first record of that test shows the consequence. Index 0 is 1 January 00:00:00. The read date is 17 December 2026, so the record has to be stored at 2026-01-01 00:00:00. Suppose the import stores it, and the other 2999 with it, in 2025. The lines still match one by one, the size is still 3000, and the order by time is unchanged because all records move together. The present loop passes. Once `time` is compared as well, index 0 gives 2025-01-01 against an expected 2026-01-01 and the test stops there.

The read-day test has a related weakness. For station 1 it checks the size, `front().time` and `back().time`. For station 2 it checks the size and `back().time` only. The file crosses the turn of the year, so the interesting part for station 2 is whether its December records land in 2029, the year before the given read day of 5 January 2030. Nothing in the present lines asks that question.

As a concrete input, take the line for 30 December 10:00 imported for station 2. If it were stored in 2025, as the file's modification day would suggest, the station would still have three records. Its last would still be 1 January 2030 at 10:00, so the present checks pass. Under the new ones the first record is expected at 2029-12-30 10:00:00, and 2025-12-30 10:00:00 is reported as a mismatch at position 0.

Not every wrong year slips through today, and I want to be exact about that. If the December records of station 2 were stored in 2030, they would sort after 1 January 2030, and `second.back().time` would already differ from the expected value. For station 1 the checked ends also leave little room for the middle record. The real gaps are the years before 2029 for station 2, the year of the whole file in the two-process test, and the figures of both stations in the read-day test.

Both tests need the same comparison, so I put it into one function, `ExpectStored`. It reads a station's records, asserts the count, and compares time and line at each position. A small companion, `DatedIn`, builds the expected `DatedRecord` from an archive line and a year. With these two, each test only states which year each of its lines belongs to, and that is exactly the fact it is there to pin down.

The header for dated records also declares `DateRecords`, which gives the records of a file their times, and it would be tempting to compute the expectation with it. I decide against that. The import probably uses the same rule, so a fault in the rule would show up on both sides and cancel out. Years written out in the test are independent of the program, and a reader can check them with a calendar.

`DatedRecord` has a defaulted `operator==`, so one assertion on the whole value would be enough to detect a difference. I keep two assertions instead, with the time first. Failure messages are then about one member, and a year that is wrong is reported as a time rather than as an opaque structure. The position is still streamed after each assertion, as the present loop does, because an index among 3000 records is the quickest way to the record concerned.

`ExpectStored` uses `ASSERT_EQ`, which returns from that function and not from the test that calls it. This is what I want. Within one station a wrong count must end the comparison before it indexes past the end, and the first mismatch is enough, since 3000 repeated failures would help nobody. The caller goes on, however, so the station list is still examined in the first test, and station 2 is still examined when station 1 fails. As two stations now share the same assertions, the function adds a `SCOPED_TRACE` with the station's number.

The expected year of the first test is simple. The comment above its loop gives 21 January as the date of the last record, so all of them lie in January, well before 17 December of the same year. All of them therefore belong to 2026. The comparison by position still depends on the times rising with the index, because `ReadStationRecords` returns records in time order. The comment that says so places the comparison below the loop, which would no longer be right, so I reword it and state the year there too.

In the read-day test the three sample lines are currently built inside the call to `SampleFile`, so nothing later can refer to them. I give them a name ahead of the block that writes the file, and the file's text is then made from that same vector. The expectations reuse those lines, so what is written and what is expected cannot drift apart. The file's content stays the same: 30 December, 31 December and 1 January, each at 10:00.

What the tests should pin down afterwards is plain. The first holds 3000 records in 2026, in file order and with their own figures. Station 1 holds 2025, 2025 and 2026, and station 2 holds 2029, 2029 and 2030. None of the present checks is weakened: the count, the two ends of station 1 and the last record of station 2 are all contained in the full comparison. The new expectations follow from the same rule that the present checks already confirm, so a correct import should satisfy them without any change to the program. The file now names `std::chrono` types and `std::vector` in its own functions, so I include both headers directly.

@@ -11,12 +11,36 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace skz::store {
 namespace {
 
 using test::Backend;
+
+// The record that the history must hold for `line` when its day lies in `year`. The year is
+// always written out by the test, never worked out by the program's own rule.
+DatedRecord DatedIn(std::chrono::year year, const ArchiveLine& line) {
+    const std::chrono::local_days day{year / line.month / line.day};
+    return {day + std::chrono::hours{line.hours} + std::chrono::minutes{line.minutes} +
+                std::chrono::seconds{line.seconds},
+            line};
+}
+
+// The station holds exactly the records of `expected`, in that order. An archive line has no
+// year, so comparing the lines alone would let a record stored in the wrong year pass: the time
+// is compared too, and first.
+void ExpectStored(Database& db, const QString& station, const std::vector<DatedRecord>& expected) {
+    SCOPED_TRACE(station.toStdString());
+    const StationRecords stored = ReadStationRecords(db, station);
+    ASSERT_EQ(stored.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(stored.records[i].time, expected[i].time) << i;
+        ASSERT_EQ(stored.records[i].record, expected[i].record) << i;
+    }
+}
 
 class ImportAtOnceTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -28,7 +52,8 @@
     std::vector<ArchiveLine> lines;
     // One record every ten minutes: 144 a day, with 28 days to a month so that every date is
     // valid. Index 150 gives 2 January 01:00 and the last, 2999, gives 21 January 19:50. The times
-    // rise with the index, which the comparison by position below relies on.
+    // rise with the index, which the comparison by position in ExpectStored relies on. All of them
+    // lie in January, so the read date given, 17 December 2026, puts every record in 2026.
     for (int i = 0; i < kRecords; ++i) {
         lines.push_back(
             test::SampleLine(1 + i / 144 % 28, 1 + i / (144 * 28), i / 6 % 24, i % 6 * 10, 0, i));
@@ -62,11 +87,12 @@
 
     Database::Opened opened = Database::Open(ParseDatabaseLocation(fresh_.address).location);
     ASSERT_TRUE(opened.db) << opened.error;
-    const StationRecords stored = ReadStationRecords(*opened.db, QStringLiteral("0501234567"));
-    ASSERT_EQ(stored.records.size(), static_cast<std::size_t>(kRecords));
-    for (std::size_t i = 0; i < stored.records.size(); ++i) {
-        ASSERT_EQ(stored.records[i].record, lines[i]) << i;
+    std::vector<DatedRecord> expected;
+    expected.reserve(lines.size());
+    for (const ArchiveLine& line : lines) {
+        expected.push_back(DatedIn(std::chrono::year{2026}, line));
     }
+    ExpectStored(*opened.db, QStringLiteral("0501234567"), expected);
     // Both imports name the same phone, and still only one station with 3000 records may result.
     const auto list = ListStations(*opened.db);
     ASSERT_EQ(list.stations.size(), 1u);
@@ -78,14 +104,15 @@
 TEST(ImportReadDay, TheFilesModificationDayUnlessToldOtherwise) {
     // 30 and 31 December, then 1 January: modified on 2 January 2026, the file holds the
     // turn of 2025 to 2026.
+    const std::vector<ArchiveLine> lines = {test::SampleLine(30, 12, 10, 0, 0),
+                                            test::SampleLine(31, 12, 10, 0, 0),
+                                            test::SampleLine(1, 1, 10, 0, 0)};
     test::FreshDatabase fresh(Backend::SQLite);
     const QString file = fresh.folder.filePath(QStringLiteral("TextRes.txt"));
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const std::string text = test::SampleFile({test::SampleLine(30, 12, 10, 0, 0),
-                                                   test::SampleLine(31, 12, 10, 0, 0),
-                                                   test::SampleLine(1, 1, 10, 0, 0)});
+        const std::string text = test::SampleFile(lines);
         out.write(text.data(), static_cast<qint64>(text.size()));
         // Written out first: a write at the close would make the file's time now.
         ASSERT_TRUE(out.flush());
@@ -106,14 +133,15 @@
     Database::Opened opened = Database::Open(ParseDatabaseLocation(fresh.address).location);
     ASSERT_TRUE(opened.db);
     using namespace std::chrono;
-    const auto first = ReadStationRecords(*opened.db, QStringLiteral("1")).records;
-    ASSERT_EQ(first.size(), 3u);
-    // The file crosses the turn of the year, so 30 December belongs to 2025 and 1 January to 2026.
-    EXPECT_EQ(first.front().time, local_days{2025y / December / 30} + hours{10});
-    EXPECT_EQ(first.back().time, local_days{2026y / January / 1} + hours{10});
-    const auto second = ReadStationRecords(*opened.db, QStringLiteral("2")).records;
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second.back().time, local_days{2030y / January / 1} + hours{10});
+    // The file crosses the turn of the year, so its two December records belong to the year
+    // before the read day's, and 1 January to the read day's own year.
+    // Read on 2 January 2026, the day the file was modified:
+    ExpectStored(*opened.db, QStringLiteral("1"),
+                 {DatedIn(2025y, lines[0]), DatedIn(2025y, lines[1]), DatedIn(2026y, lines[2])});
+    // Read on 5 January 2030, as --read-date says; December must follow it as well, not stay in
+    // the year that the file's modification day gives.
+    ExpectStored(*opened.db, QStringLiteral("2"),
+                 {DatedIn(2029y, lines[0]), DatedIn(2029y, lines[1]), DatedIn(2030y, lines[2])});
 }
 
 // Both backends are listed outright, not filtered by what is reachable, so the PostgreSQL case is
